INSERT takes only one list of values after VALUES. A statement such as INSERT INTO t VALUES (1, 'x'), (2, 'y'); stores its first row and never the second, so filling a table takes one statement per row. Please let VALUES be followed by several lists separated by commas, each stored as a row of its own and each under the rules that a single list has today, with or without column names. If any list is malformed or a row cannot be stored, none of the statement's rows may remain in the table, because a failing statement is supposed to change nothing.

The present `insert()` has room for exactly one list. When it meets `PEMU_DB_TOKEN_VALUES` it expects an opening parenthesis, fills `literals` through `parse_list`, leaves the loop and ends with a single `pemu_db_add_row`. Nothing in the method looks at what follows the closing parenthesis, so a comma there stays unread.

With a table t that has the columns a INTEGER and b TEXT, INSERT INTO t VALUES (1, 'x'), (2, 'y'); therefore adds (1, 'x') and returns true. The comma is then probably taken for the start of the next statement and refused, so the caller gets status 1 although a row went in. That is worse than a plain refusal, because repeating the statement row by row after the failure would store the first row twice.

The need is plausible from the callers too. The benchmark in `bench/db_bench.cpp` formats one INSERT per event through `pemu_db_executef`, so each row costs a whole statement, with its own table lookup and its own resolution of the column names. With several lists, the lookup and the names are handled once for all rows.

The grammar part is small. After a list I need to know whether a comma follows, without consuming anything else, because INSERT leaves its semicolon for the next round. `parse_where` already has this pattern for its optional parenthesis: peek, compare the id, then read. I put the pattern into a helper, `take_token`, and use it in both places. For `parse_where` the outcome is the same as before: an opening parenthesis is consumed, and anything else is left for `read_literal`.

If the peek fails, for instance on a quoted literal without its closing mark, `take_token` returns false and the INSERT counts as finished. That matches today's behaviour, where the INSERT does not look past its list and the reader error belongs to whatever is read next.

The harder part is a failure in a later list. The simplest loop would call `pemu_db_add_row` after each list and return false at the first problem, but then the earlier rows would stay. That would turn today's accident into the rule, and it contradicts the principle that a failing statement changes nothing.

One way out is to parse and convert every list first and to add the rows afterwards, much as an UPDATE checks its assignments before it touches a row. For an INSERT this needs storage that grows with the number of rows. It also does not settle the matter, because `pemu_db_add_row` can itself fail at the third row when memory runs out, and the first two rows would have to be removed anyway. Since removal is needed in any case, I let it handle syntax errors as well and add each row as soon as its list is converted.

`RowInsertion` does this. It holds the table's mutex from before the first row until the end, remembers the `autoincrement` counter and counts the rows it has added. Unless `keep()` is called, its destructor takes them back. The header says that `pemu_db_add_row` appends, and nobody else can append while the mutex is held, so the last `added_` rows of the table are exactly the statement's own. Nested locking by the engine is harmless because the runtime's mutex is recursive.

Taking back goes through `db_delete_rows`, so that the engine does the removal itself rather than having this layer unlink rows. That function wants a result, so I build one with room for a single row on the stack. An allocation would be a poor idea here, since exhausted memory may be the very reason for the failure. Each row gets one reference on behalf of that result, and `db_release_row` drops it after the deletion. I still have to check that `db_delete_rows` relies on nothing in the result beyond the table, the rows and their count.

The counter needs its own care. If two rows of a table with an AUTOINCREMENT column go in and the third list is broken, deleting the two rows alone would probably leave a gap in the numbering. `take_back()` therefore restores `autoincrement` to the value read when the insertion began. The order of members matters: `hold_` comes first, so the counter is read under the lock, and the destructor body runs before the lock is released.

The rules for one list move into `convert_row` and apply to each list separately. With column names, the number of values must equal the number of names. Without names, a list may have at most as many values as the table has columns, and it fills the first ones. So (1, 'x'), (2) is accepted without names, and the second row gets a zeroed b, which stands for the empty text. The `values` array is declared inside the loop, so no value of one row can leak into the next.

To make named and unnamed lists work alike, the targets now start out as 0, 1, 2 and so on up to the column count, and a list of names overwrites them. Previously the unnamed positions were filled in only after the values had been counted, which fits one list but not several. An INSERT that ends without VALUES still adds one row of defaults, now directly at the point where the end of the text is seen.

For the first example, the new code adds (1, 'x'), consumes the comma, adds (2, 'y'), sees the semicolon and keeps both rows. Now take INSERT INTO t (b, a) VALUES ('x', 1), ('y');. The targets are 1 and 0. Today the row with a = 1 and b = 'x' stays in the table. With the change that row is added first, then the second list has one value against two names, `convert_row` returns false, and the first row is taken back, so t is as it was before the statement.

Tests should pin down both examples, including the row count after the failure. They should also cover unnamed lists of different lengths, a trailing comma before the semicolon, a text over `PEMU_DB_MAX_TEXT` in a later list, and the counter after a failed statement on a table with an AUTOINCREMENT column. A single list followed by another statement should behave as it does now. The only outcomes that differ for text that fails today are the ones asked for: a well-formed several-list INSERT now stores all its rows, and the first row of a broken one no longer remains.

@@ -21,6 +21,14 @@
 bool expect_token(pemu_db_lexer *lexer, int id) {
   pemu_db_token token;
   return next_token(lexer, &token) && token.id == id;
+}
+
+// Consumes the next token only when it is the given one. Any other token, the end of the text and
+// a reader error are left for the next read.
+bool take_token(pemu_db_lexer *lexer, int id) {
+  pemu_db_token token;
+  if (pemu_db_peek_next_token(lexer, &token) != 0 || token.id != id) return false;
+  return next_token(lexer, &token);
 }
 
 bool read_literal(pemu_db_lexer *lexer, const char **literal) { return pemu_db_get_literal(lexer, literal) == 0; }
@@ -96,6 +104,30 @@
   return type != PEMU_DB_TYPE_TEXT || std::strlen(value.s) <= PEMU_DB_MAX_TEXT;
 }
 
+// Where the values of an INSERT go: the i-th value of each list to the column at columns[i].
+struct InsertTargets {
+  uint32_t columns[PEMU_DB_MAX_COLUMNS];
+  uint32_t count;
+  bool named;
+};
+
+// Turns one list of literals into the values of a row, which the caller has zeroed.
+bool convert_row(const pemu_db_table *table, const InsertTargets &targets, const char *const *literals,
+                 uint32_t count, pemu_db_value *values) {
+  // With names, each list has to pair up with them. Without names a list may be shorter than the
+  // table, and the columns left over keep their zeroed value.
+  if (targets.named ? count != targets.count : count > targets.count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The type is that of the target column. For (b, a) VALUES (1, 2) on a table with columns
+    // a, b, the targets are 1 and 0.
+    uint32_t column = targets.columns[i];
+    uint32_t type = table->columns[column].type;
+    convert_value(type, literals[i], &values[column]);
+    if (!storable(type, values[column])) return false;
+  }
+  return true;
+}
+
 bool is_comparison_operator(int id) {
   return id == PEMU_DB_TOKEN_EQUAL || id == PEMU_DB_TOKEN_NOT_EQUAL || id == PEMU_DB_TOKEN_GREATER ||
          id == PEMU_DB_TOKEN_LESS;
@@ -114,9 +146,8 @@
 // [ "(" ] table "." column operator value [ ")" ] ";"
 bool parse_where(pemu_db_lexer *lexer, WhereClause *where) {
   pemu_db_token token;
-  // Peeks first, so that without a parenthesis the table name is still there to be read.
-  bool parenthesised = pemu_db_peek_next_token(lexer, &token) == 0 && token.id == PEMU_DB_TOKEN_OPEN;
-  if (parenthesised) next_token(lexer, &token);
+  // Without a parenthesis the table name is still there to be read.
+  bool parenthesised = take_token(lexer, PEMU_DB_TOKEN_OPEN);
   if (!read_literal(lexer, &where->table) || !expect_token(lexer, PEMU_DB_TOKEN_DOT) ||
       !read_literal(lexer, &where->column))
     return false;
@@ -161,6 +192,52 @@
 
  private:
   pemu_db_table *table_;
+};
+
+// Adds the rows of one INSERT under one hold of the table, and takes them back at the end of the
+// scope unless keep() was called.
+class RowInsertion {
+ public:
+  explicit RowInsertion(pemu_db_table *table) : hold_(table), table_(table), counter_(table->autoincrement) {}
+  ~RowInsertion() {
+    if (added_ != 0) take_back();
+  }
+  RowInsertion(const RowInsertion &) = delete;
+  RowInsertion &operator=(const RowInsertion &) = delete;
+
+  bool add(const pemu_db_value *values) {
+    if (pemu_db_add_row(table_, values) != 0) return false;
+    ++added_;
+    return true;
+  }
+
+  void keep() { added_ = 0; }
+
+ private:
+  // Rows are appended and the table is held, so its last added_ rows are the ones added here.
+  void take_back() {
+    // A result with room for one row, on the stack because memory may just have run out.
+    alignas(pemu_db_result) unsigned char block[sizeof(pemu_db_result) + sizeof(pemu_db_row *)] = {};
+    auto *last = reinterpret_cast<pemu_db_result *>(block);
+    last->table = table_;
+    last->row_count = 1;
+    last->capacity = 1;
+    for (; added_ != 0; --added_) {
+      pemu_db_row *row = table_->last_row;
+      // The reference every result has on its rows; it is dropped once the row has left the table.
+      ++row->ref_count;
+      last->rows[0] = row;
+      db_delete_rows(last);
+      db_release_row(row);
+    }
+    table_->autoincrement = counter_;
+  }
+
+  // Comes first, so that the counter is read with the table already locked.
+  TableHold hold_;
+  pemu_db_table *table_;
+  uint32_t counter_;
+  uint32_t added_ = 0;
 };
 
 // Serves all statements of one text. Every method reads on from where the previous one left the
@@ -229,6 +306,24 @@
     }
   }
 
+  // "(" list { "," "(" list }, one row per list; VALUES is already read. A failure in any list
+  // takes back the rows of the lists before it.
+  bool insert_rows(pemu_db_table *table, const InsertTargets &targets) {
+    RowInsertion insertion(table);
+    do {
+      const char *literals[PEMU_DB_MAX_COLUMNS];
+      uint32_t count = 0;
+      // Starts out zeroed because pemu_db_add_row gets the whole array, including columns the
+      // statement did not mention.
+      pemu_db_value values[PEMU_DB_MAX_COLUMNS] = {};
+      if (!expect_token(lexer_, PEMU_DB_TOKEN_OPEN) || !parse_list(literals, &count) ||
+          !convert_row(table, targets, literals, count, values) || !insertion.add(values))
+        return false;
+    } while (take_token(lexer_, PEMU_DB_TOKEN_COMMA));
+    insertion.keep();
+    return true;
+  }
+
   // Accepts VALUES alone or after a list of column names. In place of VALUES only the end of the
   // text will do.
   bool insert() {
@@ -236,51 +331,32 @@
     pemu_db_table *table = nullptr;
     if (!expect_token(lexer_, PEMU_DB_TOKEN_INTO) || !read_literal(lexer_, &name) || !lookup_table(name, &table))
       return false;
-    uint32_t targets[PEMU_DB_MAX_COLUMNS];
-    uint32_t target_count = 0;
-    bool named = false;
-    const char *literals[PEMU_DB_MAX_COLUMNS];
-    uint32_t value_count = 0;
+    // Without names the values fill the first columns, so the positions start out as 0, 1, 2 and
+    // so on.
+    InsertTargets targets{};
+    targets.count = table->column_count;
+    for (uint32_t i = 0; i < targets.count; ++i) targets.columns[i] = i;
     for (;;) {
       pemu_db_token token;
       int status = pemu_db_get_next_token(lexer_, &token);
-      if (status == kEndOfText) break;
+      if (status == kEndOfText) {
+        // Without VALUES the row takes defaults.
+        const pemu_db_value defaults[PEMU_DB_MAX_COLUMNS] = {};
+        return pemu_db_add_row(table, defaults) == 0;
+      }
       if (status != 0) return false;
       if (token.id == PEMU_DB_TOKEN_OPEN) {
         const char *names[PEMU_DB_MAX_COLUMNS];
-        if (!parse_list(names, &target_count)) return false;
-        // Names become column positions at once, so the rest of the method works the same with
-        // named and unnamed values.
-        for (uint32_t i = 0; i < target_count; ++i)
-          if (!db_find_column(table, names[i], &targets[i])) return false;
-        named = true;
+        if (!parse_list(names, &targets.count)) return false;
+        // Names become column positions at once, so they are looked up only once however many rows
+        // follow.
+        for (uint32_t i = 0; i < targets.count; ++i)
+          if (!db_find_column(table, names[i], &targets.columns[i])) return false;
+        targets.named = true;
         continue;
       }
-      if (token.id != PEMU_DB_TOKEN_VALUES || !expect_token(lexer_, PEMU_DB_TOKEN_OPEN) ||
-          !parse_list(literals, &value_count))
-        return false;
-      break;
-    }
-    // Without VALUES the row takes defaults; with them, the names and the
-    // values pair up, or the values fill the first columns.
-    if (named && value_count != 0 && value_count != target_count) return false;
-    if (!named) {
-      if (value_count > table->column_count) return false;
-      // With three columns and two values, the targets are 0 and 1, and the third column keeps its
-      // zeroed value.
-      for (uint32_t i = 0; i < value_count; ++i) targets[i] = i;
-    }
-    // Starts out zeroed because pemu_db_add_row gets the whole array, including columns the
-    // statement did not mention.
-    pemu_db_value values[PEMU_DB_MAX_COLUMNS] = {};
-    for (uint32_t i = 0; i < value_count; ++i) {
-      uint32_t type = table->columns[targets[i]].type;
-      // literals[i] goes to position targets[i], and the type is that of the target column. For
-      // (b, a) VALUES (1, 2) on a table with columns a, b, the targets are 1 and 0.
-      convert_value(type, literals[i], &values[targets[i]]);
-      if (!storable(type, values[targets[i]])) return false;
-    }
-    return pemu_db_add_row(table, values) == 0;
+      return token.id == PEMU_DB_TOKEN_VALUES && insert_rows(table, targets);
+    }
   }
 
   // All assignments are parsed, converted and checked before the lock is taken, so a syntax error
